When a step fails while goods lines are being changed, the grid can be left half-changed. A header value that throws partway leaves goods lines with the new value and rows that do not show it. A refused cell entry runs the tail rules again while it is being undone, so the undo can fail in the same way as the entry did. After either failure, every goods line involved should hold its earlier values again. A failed header value should still reach the caller as an exception, and a row that cannot be shown again should be logged without stopping the others.

Two places here change goods lines that live in the grid, and they treat failure differently. GoodsValidateEdit remembers the row's object and a copy of its values, and puts both back in its catch block. UpdateMtlPrice remembers nothing. It hands the shared line objects to the routine, walks the returned indexes and shows the changed rows one after another. If anything throws, the exception leaves with the work half done.

The lines are shared objects, so the routine changes the very records the rows hold. By the time the loop starts, every line it reports already carries the new value. The loop then calls UpdateMtlToGrid with the tail argument set to true, which runs the tail rules for the row. These rules can split the quantity into auxiliary units, and clsMtl documents that CalcFJAmount throws VbError 11 for a factor that rounds to 0. The routine itself can probably throw as well, because UpdatePrice throws when Cess is -100.

Take a grid with one fixed row and goods lines in rows 1, 2 and 3, all with Agio 1, and a header value of 0.9 for that field. Suppose the routine returns the indexes 0, 1 and 2, and the tail rules throw for row 2. Today all three lines hold 0.9, row 1 is shown again, and row 3 is never reached. With the new code all three lines go back to Agio 1, the three rows are announced, and the same exception reaches the caller.

The single-cell undo has a subtler weakness. Its catch block writes the saved values back and then calls UpdateMtlToGrid with tail true, so the tail rules run once more. If those rules are the step that failed, the old values may well fail in the same way. The second exception then leaves from inside the catch block, before the cell text is written back and before the caller's text is restored.

For example, a line holds quantity 10 and a first auxiliary factor of 0.4, in a grid that shows the rest in the base unit. The user types 12, the split probably throws because 0.4 rounds to 0, and the catch block sets the quantity back to 10. Today the split is then tried on 10 with the same factor, throws again, and the exception escapes. With the new code the values return to 10, no split is attempted, and the code goes on to the cell text.

Leaving the tail rules out of the undo is also the more accurate choice. The copy is taken before the routine runs, so it already holds the auxiliary counts and the expiry date that the row had. Recomputing them could only confirm these values or replace them with different ones, and an undo should do neither. What the row still needs is an announcement that its record changed, and RecordsChanged on the model provides exactly that.

Both callers need the same thing, so I put it in one small class, GoodsUndo, in the anonymous namespace. Keep stores the row, the object and a copy of its values, and PutBack restores them. The object is needed because the routine behind a cell entry may bind a new record to the row. The values are needed because it may also change the record in place. That reasoning exists today as a comment beside the saved copy, and it moves to the class.

I considered wrapping only the loop in UpdateMtlPrice and showing the remaining rows after a failure. That would make the display consistent, but part of the lines could still hold the header value and part not if the routine itself threw. I also considered working on copies and binding them to the rows on success. That would replace the objects that the rows hold, and any other code holding one of them would then look at an outdated record. Restoring in place keeps the identity of each line.

The order inside PutBack matters. It first assigns the saved values to every kept line, and only then deals with the rows. If showing one row fails, the records are therefore already correct. Each row also has its own try block, so a failure is logged with its row number and the next row follows. That keeps a std::exception from showing a row from replacing the exception that UpdateMtlPrice is about to pass on.

Rebinding is conditional. UpdateMtlToGrid paints the row's marks, and its contract says that a painted colour stays until the owner clears it. Calling it for every kept row would paint rows that the failed change never reached. PutBack therefore compares the row's present object with the kept one and rebinds only when they differ. In UpdateMtlPrice nothing in the visible loop substitutes another object, so normally only the announcement runs there.

This leaves one limit I accept. A row whose marks were painted before the failure keeps that colour, because the undo restores records and bindings, not cell styles. The present cell undo has the same limit, since it repaints but does not clear. A cell entry that fails without replacing the line no longer repaints the marks at all, which is a small visible difference and fits an entry that is refused.

The two functions continue to report failure in their own ways. GoodsValidateEdit still logs the original error first and goes on to put the cell text back. UpdateMtlPrice catches everything, puts the lines back and rethrows, so the caller gets the same exception object as before. I use a catch-all there because the restoration does not depend on the type. I do not log the original error in UpdateMtlPrice, because it is not swallowed and its caller should decide what to do with it.

UpdateMtlPrice now copies each goods line before the routine runs, whether or not that line ends up changed. The routine reports the changed indexes only when it succeeds, so there is no way to know earlier which lines to keep. The records consist mostly of numbers and QString members, which share their data when copied, so the cost should be modest for a bill. The description at the top of the source also has to change, because it mentions undoing only for goods edits.

A test for the header value should use several goods lines, one of which makes a step throw. It should check that the exception arrives, that every line has its earlier values, and that each row still holds the same object. A test for the cell entry should use a line whose tail rules fail for the old quantity too, and expect Refused, the old values and the typed text handed back. A third case should fail after the line was replaced, and check that the old object is bound again. Successful changes need a check that the right rows are still updated when a row without a line lies between two goods rows.

@@ -2,8 +2,10 @@
  * Connects the grid's rows and cells to the line routines that know nothing of a grid. The edit
  * wrappers fetch the row's record, call the routine of the same name with the record and the
  * column key, and write the outcome back to the row. The totals wrappers collect the lines of the
- * visible rows, while a header value goes to hidden rows too. Goods edits are undone and logged
- * when a step throws; the fee, voucher and room wrappers let an exception pass to their caller.
+ * visible rows, while a header value goes to hidden rows too. A goods edit is undone and logged
+ * when a step throws. A header value is taken back from all goods lines when a step throws, and
+ * the exception then goes on to the caller. The fee, voucher and room wrappers undo nothing and
+ * let an exception pass to their caller.
  */
 #include "bills/window/line_grid_edit.h"
 
@@ -19,6 +21,8 @@
 #include "platform/grid/flexgrid.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace mdlLineEdit {
 
@@ -57,6 +61,54 @@
     return lines;
 }
 
+// The goods lines of some rows as they stand before a change, to put back when a step of the
+// change fails. Both the object and a copy of its values are kept: a routine may bind another
+// object to the row, or change the present one in place.
+class GoodsUndo
+{
+public:
+    explicit GoodsUndo(FlexGrid &grid) : mGrid(grid) {}
+
+    void Keep(int row, const std::shared_ptr<clsMtl> &line) { mKept.push_back(Kept{row, line, *line}); }
+
+    // All lines get their values back before any row is shown, so a row that cannot be shown
+    // leaves no line changed. Such a row is logged and the others follow.
+    void PutBack() const
+    {
+        for (const Kept &kept : mKept)
+            *kept.Line = kept.Values;
+        for (const Kept &kept : mKept) {
+            try {
+                showRow(kept);
+            } catch (const std::exception &e) {
+                mdlFile::WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("GoodsUndo"),
+                                     QStringLiteral("row %1").arg(kept.Row), 0, QString::fromUtf8(e.what()));
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        int Row;
+        std::shared_ptr<clsMtl> Line;
+        clsMtl Values;
+    };
+
+    void showRow(const Kept &kept) const
+    {
+        // Binding paints the row's marks, so only a row that holds another object now is bound
+        // again. The tail rules stay out: the values are those the row had, and the rules may be
+        // the very step that failed.
+        if (mGrid.RowObject<clsMtl>(kept.Row) != kept.Line)
+            mdlMtl::UpdateMtlToGrid(mGrid.Model(), kept.Line, kept.Row, false);
+        mGrid.Model().RecordsChanged(kept.Row, kept.Row);
+    }
+
+    FlexGrid &mGrid;
+    std::vector<Kept> mKept;
+};
+
 } // namespace
 
 MtlLines VisibleGridLines(const FlexGrid &grid)
@@ -92,11 +144,10 @@
         grid.Select(row, col);
         return mdlGridEx::ShowPopCodeList(grid, code, shown);
     };
-    // What the row held, to put back when a step fails half-way.
+    // The object the row held, to tell whether the routine put another one in its pointer.
     const std::shared_ptr<clsMtl> before = line;
-    // The routine may change the line in place or put another object in its pointer. So the old
-    // object is held in `before` and its values are copied here; undoing needs both.
-    const clsMtl saved = *line;
+    GoodsUndo undo(grid);
+    undo.Keep(row, line);
     const QString entered = text;
     try {
         const EditResult result = mdlLineEdit::GoodsValidateEdit(line, cell, text, bill);
@@ -114,10 +165,10 @@
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("grdPage_ValidateEdit"),
                              QStringLiteral("row %1").arg(row), 0, QString::fromUtf8(e.what()));
-        *before = saved;
-        // The old object, with its old values, is bound to the row again, which also drops a
-        // replacement made before the failure.
-        mdlMtl::UpdateMtlToGrid(grid.Model(), before, row, true);
+        // The row holds the old object with its old values again, which also drops a replacement
+        // made before the failure. A std::exception while showing the row is logged in there, so
+        // the cell and the text below are put back as well.
+        undo.PutBack();
         if (!showsLine(grid, col))
             grid.SetTextMatrix(row, col, cell.Shown);
         // The routine takes the text by reference and may have altered it, so the caller gets back
@@ -201,10 +252,20 @@
         return;
     QList<int> rows;
     const MtlLines lines = rowLines(grid, rows);
-    // The routine returns indexes into `lines`, not grid rows. With one fixed row and no line in
-    // row 2, the lines come from rows 1 and 3, so index 1 updates row 3.
-    for (const int i : UpdateMtlPrice(lines, strField, dValue, agioList))
-        mdlMtl::UpdateMtlToGrid(grid.Model(), lines[size_t(i)], rows[i], true);
+    // Which lines change is known only once the routine has succeeded, so all of them are kept.
+    GoodsUndo undo(grid);
+    for (int i = 0; i < int(rows.size()); ++i)
+        undo.Keep(rows[i], lines[size_t(i)]);
+    try {
+        // The routine returns indexes into `lines`, not grid rows. With one fixed row and no line
+        // in row 2, the lines come from rows 1 and 3, so index 1 updates row 3.
+        for (const int i : UpdateMtlPrice(lines, strField, dValue, agioList))
+            mdlMtl::UpdateMtlToGrid(grid.Model(), lines[size_t(i)], rows[i], true);
+    } catch (...) {
+        // The header value reaches all lines or none; the caller still learns of the failure.
+        undo.PutBack();
+        throw;
+    }
 }
 
 } // namespace mdlLineEdit
